When thumbnail, straighten, yuv_frame, hide_region, threads or tiles finds a wrong pixel, it stops at the first one and prints a fixed sentence. Nobody learns where the pixel is, how far off it is, or whether one pixel or a whole seam is wrong. Please make these failures tell how many values are wrong, where they lie and which is worst, and leave a picture of the wrong places in the case's folder. A wrong size should be told with both sizes, also in hide_region and threads, which check none today. hide_region should also give its contrast figures. Tolerances stay as they are.

The six cases share one pattern. They read back a picture, walk over its elements, and call `expect` on each one they check with a constant text. `expect` throws `Failure` as soon as the condition is false, so the walk ends at the first bad element, and `main` prints the case's name and that text. The position and both values are at hand in the lambda at that moment, but the message uses none of them.

For tiles this hurts most. The case demands exact equality so that a seam between tiles fails, yet a seam, a wrong border and one bad pixel all print "tiles: a pixel is not the unsharp mask's". These faults have different causes, and telling them apart today means adding print statements and running the case again. The size checks have the same weakness: "another size" gives neither the size found nor the size wanted.

The smallest remedy would be to put x, y and the two values into each message. That helps with a single pixel, but it still stops at the first miss, and the first miss in row order says little about the shape of the fault. I want the whole picture examined before anything is thrown, so something has to collect the misses. I put that into a small class, `Misses`, that each of these cases creates for the picture it checks.

`Misses` takes the picture, the size it must have, a limit and the sentence that the case already uses. `hold` compares one element with the wanted value. If the element is too far off, `hold` counts it, widens a bounding box, marks the place in a one-channel mask, and remembers the element if it is the worst so far. `finish` does nothing when there are no misses; otherwise it writes the mask as `misses.png` and throws `Failure` with the summary.

I also consider a single function that walks the picture itself and asks a callback for the wanted value. It would make a forgotten final call impossible, which is a real advantage. However, straighten skips elements near field boundaries, and hide_region compares only outside the rectangle while it sums contrast inside it. The callback would need a way to say "skip this one", and hide_region would need a second walk. With a collector, the existing `forEach` loops and their early returns stay as they are. The price is that each case must call `finish`, so I place that call directly after each loop.

The comparisons must neither loosen nor tighten. thumbnail asks for a difference below 2 and straighten for one below 4, so a strict limit matches them directly. yuv_frame allows up to 4 inclusive, but both sides are integers there, so a limit of 5 means the same. hide_region, threads and tiles ask for equality, and their wanted values are integral too: an original byte, a result of `std::nearbyint` or 255, and an integer `std::min`. For these, "off by less than 1" is the same as equal.

Take yuv_frame with its first colour, whose red is 200. If the picture holds 196, the difference is 4: the present condition `<= 4` accepts it, and so does `4 < 5`. If it holds 195, the difference is 5, and both forms reject it. Today that prints "yuv_frame: another colour". With the new lines the message goes on with the number of misses among the values compared, the box around them, and the worst one as "is 195, not 200.000000".

Now take tiles and suppose that column 128 is wrong in all 270 rows and all three channels. The present lines throw at row 0 and print the bare sentence. The new message reports 810 of 243000 values, between (128, 0) and (128, 269), followed by the worst element. A box one pixel wide over the full height points at a seam at once, and the mask shows the same thing as a white line. If several elements are equally far off, the first one met is named, so the message is the same for the same picture.

The size check moves into the constructor of `Misses`, because the collector should not read a picture whose size has not been confirmed. This closes a gap in hide_region and threads. Both walk over the original picture and read the result at the same coordinates without comparing sizes first, so a smaller result would be read beyond its end. Both already hold the result against the original pixel for pixel over the whole picture or outside the rectangle, so asking for the same size adds nothing that a correct program would fail. thumbnail keeps its demand for one channel as a separate expectation with its own text.

The order of the checks in hide_region matters a little. Today a changed pixel beside the rectangle throws during the walk, before the contrast is judged. I call `finish` before the contrast check, so that kind of fault still takes precedence. The contrast condition itself stays, but its message now gives the contrast that is left and the contrast there was, since "it can still be seen" does not tell a near miss from a region that was never hidden.

In threads, six files are checked one after another, and the present text does not say which of them is wrong. I create one collector per file and put the file's name into the sentence. The first wrong file still ends the case, as it does today. Going on through all six would need either six masks or a mask that mixes them, and one named file is enough to start from.

A mask left in the folder brings one new hazard: after a fix, the picture from the earlier failing run would still be there and suggest that something is wrong. `main` therefore removes it right after changing into the case's folder and before the check runs. `std::filesystem::remove` does not throw when there is no such file, so a first run is unaffected. Several cases use names such as `photo.png`, so each case probably has its own folder already, and the mask adds no new conflict.

Writing the mask can itself fail, on a full disk for example. `writePng` then throws its own `Failure` and the summary is lost, but the case still fails with a reason. I accept that, because the cases have just written their input pictures into the same folder. The comment in `main` that says where a `Failure` comes from needs to mention the new source as well.

The cases are themselves the tests, so no separate one is needed. What has to hold is that a correct program passes exactly as before, which follows from the limits being equivalent. By hand, it is worth lowering one limit temporarily to see the message and the mask, then restoring it and checking that the next run leaves no mask behind.

@@ -23,6 +23,64 @@
   if (!holds) throw Failure(what);
 }
 
+// A failing case leaves this picture in its folder if it found wrong pixels: white where they are, black elsewhere.
+constexpr char missesFile[] = "misses.png";
+
+/// Holds a picture against what it must be, and tells of all the elements that miss it at once. Keeps a reference to
+/// the picture. Nothing is told before finish is called.
+class Misses {
+ public:
+  /// Throws unless the picture has this size. An element passes when it is off by less than the limit: where whole
+  /// numbers are wanted, a limit of 1 asks for equality.
+  Misses(const Image8u& picture, VemiSize size, double limit, const std::string& what)
+      : picture_(picture), limit_(limit), what_(what), mask_(size, 1) {
+    expect(picture.width() == size.width && picture.height() == size.height,
+           "the picture is " + demo::toText(picture.size()) + " pixels, not " + demo::toText(size));
+    CALL(vemiSet_8u_C1R(0, mask_.data(), mask_.step(), size));
+  }
+
+  /// Compares one element with the value that it must have.
+  void hold(int x, int y, int channel, double wanted) {
+    held_++;
+    const int value = picture_.at(x, y)[channel];
+    const double off = std::abs(value - wanted);
+    if (off < limit_) return;
+    missed_++;
+    *mask_.at(x, y) = 255;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    // Of several that are equally far off, the first one is told.
+    if (off <= farthest_) return;
+    farthest_ = off;
+    worst_ = place(x, y) + ", channel " + std::to_string(channel) + ", is " + std::to_string(value) + ", not " +
+             std::to_string(wanted);
+  }
+
+  /// Throws if an element has missed, and leaves the picture of all that did.
+  void finish() const {
+    if (missed_ == 0) return;
+    demo::writePng(mask_, missesFile);
+    throw Failure(what_ + ": " + std::to_string(missed_) + " of " + std::to_string(held_) + " values, between " +
+                  place(left_, top_) + " and " + place(right_, bottom_) + "; the worst at " + worst_ + "; see " +
+                  missesFile);
+  }
+
+ private:
+  static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  const Image8u& picture_;
+  double limit_;
+  std::string what_;
+  Image8u mask_;
+  int held_ = 0, missed_ = 0;
+  // The smallest rectangle around the misses, both corners included.
+  int left_ = picture_.width(), top_ = picture_.height(), right_ = 0, bottom_ = 0;
+  double farthest_ = 0;
+  std::string worst_;
+};
+
 /// The middle of the demo's scene.
 Image8u photo(VemiSize size) {
   // The requested size must not exceed the scene; for 403 by 302 the cut starts at (758, 489).
@@ -96,7 +154,8 @@
   demo::writePng(colour, "photo.png");
   run("photo.png small.png");
   const Image8u small = demo::readPng("small.png");
-  expect(small.width() == 100 && small.height() == 75 && small.channels() == 1, "another size");
+  Misses misses(small, {100, 75}, 2, "a pixel is not the mean of those that it covers");
+  expect(small.channels() == 1, "the picture is not grey");
   Image8u grey(colour.size(), 1);
   forEach(grey, [&](int x, int y, int) {
     const Vemi8u* const pixel = colour.at(x, y);
@@ -107,8 +166,9 @@
     // Averages the softened luma over the 4 by 4 block that output pixel (x, y) covers; the
     // tolerance of 2 allows for the two roundings.
     for (int n = 0; n < 16; n++) sum += softened(grey, 4 * x + n % 4, 4 * y + n / 4, 0);
-    expect(std::abs(*small.at(x, y) - sum / 16) < 2, "a pixel is not the mean of those that it covers");
-  });
+    misses.hold(x, y, 0, sum / 16);
+  });
+  misses.finish();
 }
 
 // Darker and flatter than where it was cut out: the top of a ball, in a grey scene.
@@ -160,13 +220,14 @@
   }
   run(arguments);
   const Image8u page = demo::readPng("page.png");
-  expect(page.width() == 420 && page.height() == 594, "another size");
+  Misses misses(page, {420, 594}, 4, "a field is not where it was");
   forEach(page, [&](int x, int y, int channel) {
     const auto edge = [](int n, int side) { return std::min(n % side, side - 1 - n % side); };
     // Pixels within 8 of a field boundary are skipped, since interpolation blurs the edges.
     if (edge(x, 42) < 8 || edge(y, 54) < 8) return;
-    expect(std::abs(page.at(x, y)[channel] - fields(x, y)) < 4, "a field is not where it was");
-  });
+    misses.hold(x, y, channel, fields(x, y));
+  });
+  misses.finish();
 }
 
 void denoise() {
@@ -238,11 +299,10 @@
   file.close();
   run("frame.yuv 98 66 picture.png");
   const Image8u picture = demo::readPng("picture.png");
-  expect(picture.width() == size.width && picture.height() == size.height, "another size");
-  forEach(picture, [&](int x, int y, int channel) {
-    // Rounding in both conversions allows a difference of up to 4.
-    expect(std::abs(picture.at(x, y)[channel] - colourOf(x, y)[channel]) <= 4, "another colour");
-  });
+  // Rounding in both conversions allows a difference of up to 4; between whole numbers that is less than 5.
+  Misses misses(picture, size, 5, "another colour");
+  forEach(picture, [&](int x, int y, int channel) { misses.hold(x, y, channel, colourOf(x, y)[channel]); });
+  misses.finish();
 }
 
 // Nothing beside the rectangle; less contrast in it.
@@ -257,16 +317,20 @@
   // The rectangle covers x 130 to 193 and y 80 to 127, the bounds tested below.
   run("photo.png hidden.png 130 80 64 48");
   const Image8u after = demo::readPng("hidden.png");
+  Misses misses(after, before.size(), 1, "a pixel beside the rectangle has changed");
   double contrast[2] = {};
   forEach(before, [&](int x, int y, int channel) {
     const bool inside = x >= 130 && x < 194 && y >= 80 && y < 128;
-    expect(inside || before.at(x, y)[channel] == after.at(x, y)[channel], "a pixel beside the rectangle has changed");
+    if (!inside) misses.hold(x, y, channel, before.at(x, y)[channel]);
     // x == 193 is skipped so that x + 1 stays inside.
     if (!inside || x == 193) return;
     contrast[0] += std::abs(before.at(x + 1, y)[channel] - before.at(x, y)[channel]);
     contrast[1] += std::abs(after.at(x + 1, y)[channel] - after.at(x, y)[channel]);
   });
-  expect(contrast[0] > 0 && contrast[1] < contrast[0] / 10, "it can still be seen");
+  misses.finish();
+  expect(contrast[0] > 0 && contrast[1] < contrast[0] / 10,
+         "it can still be seen: a contrast of " + std::to_string(contrast[1]) + " is left of " +
+             std::to_string(contrast[0]));
 }
 
 void errors() {
@@ -287,13 +351,16 @@
   for (int n = 0; n < 6; n++) demo::writePng(before, "picture" + std::to_string(n) + ".png");
   run(names);
   for (int n = 0; n < 6; n++) {
-    const Image8u after = demo::readPng("picture" + std::to_string(n) + ".png");
+    const std::string name = "picture" + std::to_string(n) + ".png";
+    const Image8u after = demo::readPng(name);
+    Misses misses(after, before.size(), 1, "a pixel of " + name + " is not brighter by half a stop");
     forEach(before, [&](int x, int y, int channel) {
       // 181 / 128 is about the square root of 2; 100 becomes 141, and 200 becomes 282.8, saturated
       // to 255.
       const double brighter = std::min(255.0, std::nearbyint(before.at(x, y)[channel] * 181 / 128.0));
-      expect(after.at(x, y)[channel] == brighter, "a pixel is not brighter by half a stop");
+      misses.hold(x, y, channel, brighter);
     });
+    misses.finish();
   }
 }
 
@@ -303,15 +370,16 @@
   demo::writePng(before, "photo.png");
   run("photo.png crisp.png");
   const Image8u after = demo::readPng("crisp.png");
-  expect(after.width() == 300 && after.height() == 270, "another size");
+  Misses misses(after, {300, 270}, 1, "a pixel is not the unsharp mask's");
   forEach(before, [&](int x, int y, int channel) {
     const int value = before.at(x, y)[channel];
     // Only brightening detail is added; nearbyint rounds half to even in the default rounding
     // mode.
     const int details = std::max(0, value - static_cast<int>(std::nearbyint(softened(before, x, y, channel))));
     // Exact equality is required everywhere, so any seam between tiles fails.
-    expect(after.at(x, y)[channel] == std::min(255, value + details), "a pixel is not the unsharp mask's");
-  });
+    misses.hold(x, y, channel, std::min(255, value + details));
+  });
+  misses.finish();
 }
 
 struct Case {
@@ -340,9 +408,11 @@
       std::filesystem::create_directories(argv[3]);
       // All files the cases write and read are relative to this folder.
       std::filesystem::current_path(argv[3]);
+      // The picture of an earlier run would show misses that may be mended by now.
+      std::filesystem::remove(missesFile);
       c.check();
     } catch (const std::exception& failure) {
-      // Catches Failure from expect and exceptions from the filesystem calls, so a failing case
+      // Catches Failure from expect and Misses, and exceptions from the filesystem calls, so a failing case
       // returns 1.
       std::fprintf(stderr, "%s: %s\n", c.name, failure.what());
       return 1;
